The OpenEXR plug-in does not fail cleanly when a header read or a conversion goes wrong. Only running out of memory is caught; any other exception escapes through the C interface, and the out-of-memory report itself needs memory. If memory runs out while the file is pulled through the reader table, the part already pulled stays behind and passes for a complete frame. Failed header and conversion calls should return false with a message, let no exception out and leave no pulled bytes. Once a reader-table conversion ends, its file's memory should be released. Existing messages stay as they are.

The exported functions that read a header or convert pixels are plain C entry points. The plug-in interface says that such a call returns false and writes a zero-terminated message into the program's error buffer. It also says that the program catches an escaping C++ exception, but that a plug-in should not rely on this. The present code does rely on it in several places, and I want the failure path to stand on its own.

bKacvReadHeader2, bKacvDoConversion2 and bKacvReadHeader each have their own try block, and each of these blocks catches only std::bad_alloc. ReadExrLayout and ConvertExr have an error parameter, so they probably handle the OpenEXR library's own exceptions themselves. Still, nothing at this level enforces that. A std::length_error from a container, or a library exception that slips through, passes straight through the extern "C" function. The program then counts the call as false, but this plug-in has written no message for it.

The out-of-memory report has a weakness of its own. Fail takes a const std::string&, so each literal passed to it first becomes a std::string. The text "OpenEXR: out of memory." has 23 characters, which is more than the common standard libraries store inside the string object, so building it allocates on the heap. If that allocation also fails, a second std::bad_alloc is thrown inside the catch handler, and no handler in the function can catch it.

The cure for that is to let Fail take a const char*. std::snprintf then copies the characters directly into the buffer, and the report needs no heap memory from this code. The callers that hold a message in a std::string pass text.c_str(), which is safe because the string outlives the call. The texts themselves do not change.

For the exceptions, I prefer one small template, Guarded, that runs the body of a call and holds the handlers. Repeating three handlers in three functions would also work, but the copies could drift apart. Guarded keeps the existing out-of-memory text. It reports any other std::exception as "OpenEXR: " followed by what(), and it has a fixed message for anything that is not derived from std::exception. The bodies become lambdas that capture by reference, so they keep using the parameters under the same names.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler must come first; otherwise an allocation failure would be reported with the implementation's what() text. The std::exception handler formats straight into the buffer with std::snprintf. Concatenating a std::string there would bring back the allocation that Fail has just lost.

The second half of the problem is the state kept between bKacvReadHeader and bKacvDoConversion. bKacvReadHeader pulls directly into t_pulled.bytes. When the header is rejected it clears the vector, but when std::bad_alloc arrives it only returns the message. Whatever PullAll has appended by then stays in the thread's vector.

Suppose PullAll has appended 131072 bytes when the next growth of the vector throws. Under the present lines bKacvReadHeader returns false with "OpenEXR: out of memory.", and t_pulled.bytes still holds 131072 bytes. A following bKacvDoConversion finds the vector non-empty, so it hands those bytes to bKacvDoConversion2 as if they were the whole file. A program that respects the false result would not make that call, but the check for a missing header is there to answer exactly this case, and today it does not.

I could add another clear() to the handler, but that cures one exit and leaves the next one to be remembered. It is simpler to pull into a local vector and to swap it into t_pulled.bytes only after bKacvReadHeader2 has accepted the header. Every other way out destroys the local vector. In the example above, the later bKacvDoConversion then answers "OpenEXR: no header was read.", because the thread's vector is empty.

bKacvDoConversion gets the mirror image. It swaps the thread's vector into a local one before it converts, so the file is freed however the conversion ends. Today it calls clear() afterwards, which empties the vector but keeps its capacity. After a file of 50000000 bytes, the thread therefore holds at least that much memory until something releases it; with the local vector it is freed on return. A second conversion without a new header still gets "OpenEXR: no header was read.", as it does now.

KacvBeforeConvert belongs to the same concern, because it returns void and has no error buffer. It uses clear() and shrink_to_fit(), and the standard makes shrink_to_fit() only a request. Swapping with an empty temporary vector does release the memory, and it does not allocate. I put that into a helper, DropPulled, and bKacvReadHeader starts with it too, so that an old file's capacity is not held while the next file is pulled.

bKacvReadHeader calls bKacvReadHeader2, so two guards are nested on that path. This does no harm: the inner guard turns its exception into KACV_FALSE with the message already in the buffer, and the outer body returns that result unchanged. bKacvDoConversion needs no guard of its own, because a swap of two vectors does not throw and the conversion it calls is guarded. bKacvCanConvert has no error buffer and is not part of this work.

Successful calls should give what they give now. bKacvReadHeader2 still writes 32, the layout's width and the layout's height only after ReadExrLayout has succeeded, and bKacvDoConversion2 still checks the bitmap before it calls ConvertExr. The early checks for missing pointers stay ahead of the guarded bodies with the same texts. The only new dependency is the standard header for std::exception.

A test should pin down the reader-table path most closely. With a ReadBlock that delivers one block and then throws std::runtime_error("lost"), bKacvReadHeader should return false with "OpenEXR: lost", where today the exception escapes. The following bKacvDoConversion should then report that no header was read. A third check can convert one valid frame through the reader table and call the conversion again, expecting success first and the missing-header message second. Running out of memory is harder to provoke; a ReadBlock that throws std::bad_alloc reaches the same handler and should give the existing text.

@@ -4,6 +4,7 @@
 #include "imaging/plugins/KacvPlugIn.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
 };
 thread_local Pulled t_pulled;
 
-KacvBool Fail(char* error, const std::string& text) {
-  if (error != nullptr) std::snprintf(error, KACV_ERROR_BUFFER_SIZE, "%s", text.c_str());
+// Lets go of the pulled file together with its memory. Swapping with an empty vector
+// allocates nothing, so this cannot fail.
+void DropPulled() { std::vector<std::uint8_t>().swap(t_pulled.bytes); }
+
+// Takes plain characters rather than a std::string: a failure must be reportable without
+// allocating, also when memory has just run out.
+KacvBool Fail(char* error, const char* text) {
+  if (error != nullptr) std::snprintf(error, KACV_ERROR_BUFFER_SIZE, "%s", text);
   return KACV_FALSE;
 }
 
@@ -45,6 +52,24 @@
     }
   }
   return !bytes->empty();
+}
+
+// Runs the body of an exported call and turns whatever it throws into a false result with a
+// message, so that no exception leaves through the C interface.
+template <typename Body>
+KacvBool Guarded(char* error, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(error, "OpenEXR: out of memory.");
+  } catch (const std::exception& failure) {
+    if (error != nullptr) {
+      std::snprintf(error, KACV_ERROR_BUFFER_SIZE, "OpenEXR: %s", failure.what());
+    }
+    return KACV_FALSE;
+  } catch (...) {
+    return Fail(error, "OpenEXR: unknown error.");
+  }
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
 }
 
 void KacvBeforeConvert(void) {
-  t_pulled.bytes.clear();
-  t_pulled.bytes.shrink_to_fit();
+  DropPulled();
 }
 
 KacvBool bKacvReadHeader2(const unsigned char* data, size_t size, int32_t* bitsPerPixel,
@@ -79,61 +103,58 @@
   if (bitsPerPixel == nullptr || width == nullptr || height == nullptr) {
     return Fail(error, "OpenEXR: no place for the header values.");
   }
-  ExrLayout layout;
-  std::string text;
-  try {
-    if (!ReadExrLayout(data, size, &layout, &text)) return Fail(error, text);
-  } catch (const std::bad_alloc&) {
-    return Fail(error, "OpenEXR: out of memory.");
-  }
-  *bitsPerPixel = 32;
-  *width = layout.width;
-  *height = layout.height;
-  return KACV_TRUE;
+  return Guarded(error, [&]() -> KacvBool {
+    ExrLayout layout;
+    std::string text;
+    if (!ReadExrLayout(data, size, &layout, &text)) return Fail(error, text.c_str());
+    *bitsPerPixel = 32;
+    *width = layout.width;
+    *height = layout.height;
+    return KACV_TRUE;
+  });
 }
 
 KacvBool bKacvDoConversion2(const unsigned char* data, size_t size, unsigned char* const* lines,
                             int32_t bitsPerPixel, int32_t width, int32_t height, char* error) {
-  ExrLayout layout;
-  std::string text;
-  try {
-    if (!ReadExrLayout(data, size, &layout, &text)) return Fail(error, text);
+  return Guarded(error, [&]() -> KacvBool {
+    ExrLayout layout;
+    std::string text;
+    if (!ReadExrLayout(data, size, &layout, &text)) return Fail(error, text.c_str());
     if (lines == nullptr || !SizeMatches(layout, bitsPerPixel, width, height)) {
       return Fail(error, "OpenEXR: the bitmap does not match the header.");
     }
-    if (!ConvertExr(data, size, layout, lines, kExrLibraryThreads, &text)) return Fail(error, text);
-  } catch (const std::bad_alloc&) {
-    return Fail(error, "OpenEXR: out of memory.");
-  }
-  return KACV_TRUE;
+    if (!ConvertExr(data, size, layout, lines, kExrLibraryThreads, &text)) {
+      return Fail(error, text.c_str());
+    }
+    return KACV_TRUE;
+  });
 }
 
 KacvBool bKacvReadHeader(KacvReaderTable* reader, int32_t* bitsPerPixel, int32_t* width,
                          int32_t* height, char* error) {
-  t_pulled.bytes.clear();
+  DropPulled();
   if (reader == nullptr || reader->ReadBlock == nullptr) {
     return Fail(error, "OpenEXR: the file cannot be read.");
   }
-  try {
-    if (!PullAll(reader, &t_pulled.bytes)) return Fail(error, "OpenEXR: the file cannot be read.");
-  } catch (const std::bad_alloc&) {
-    return Fail(error, "OpenEXR: out of memory.");
-  }
-  if (!bKacvReadHeader2(t_pulled.bytes.data(), t_pulled.bytes.size(), bitsPerPixel, width, height,
-                        error)) {
-    t_pulled.bytes.clear();
-    return KACV_FALSE;
-  }
-  return KACV_TRUE;
+  return Guarded(error, [&]() -> KacvBool {
+    std::vector<std::uint8_t> bytes;
+    if (!PullAll(reader, &bytes)) return Fail(error, "OpenEXR: the file cannot be read.");
+    if (!bKacvReadHeader2(bytes.data(), bytes.size(), bitsPerPixel, width, height, error)) {
+      return KACV_FALSE;
+    }
+    // Kept for the conversion only now, so a failed call leaves no part of a file behind.
+    t_pulled.bytes.swap(bytes);
+    return KACV_TRUE;
+  });
 }
 
 KacvBool bKacvDoConversion(KacvReaderTable* /*reader*/, unsigned char* const* lines,
                            int32_t bitsPerPixel, int32_t width, int32_t height, char* error) {
   if (t_pulled.bytes.empty()) return Fail(error, "OpenEXR: no header was read.");
-  const KacvBool result = bKacvDoConversion2(t_pulled.bytes.data(), t_pulled.bytes.size(), lines,
-                                             bitsPerPixel, width, height, error);
-  t_pulled.bytes.clear();
-  return result;
+  // Taken over before converting, so the file is freed however the conversion ends.
+  std::vector<std::uint8_t> bytes;
+  bytes.swap(t_pulled.bytes);
+  return bKacvDoConversion2(bytes.data(), bytes.size(), lines, bitsPerPixel, width, height, error);
 }
 
 void KacvAfterConvert(void) {}
